Reading or writing a long recording takes far more memory than its samples need. Both readWav and writeWav build a second, interleaved copy of the whole file next to the per-channel vectors, so an hour of stereo audio costs well over a gigabyte extra, and the analyze command loads two or three files in one run. The extra memory needed to load or save a WAV file should stay small and should not grow with the file's length. The samples, the sample rate, the error messages and the handling of empty files must stay as they are.

The shared interface promises whole files in memory with one float vector per channel, so one full copy of the samples is the agreed cost. The present code pays for more than that. readWav allocates `interleaved` with `info.frames * channels` floats, fills it with a single sf_readf_float call, and then copies everything into `audio.channels` while `interleaved` is still alive. writeWav does the mirror image: it allocates `frames * channels` floats beside the caller's Audio and hands them to one sf_writef_float call.

An hour of stereo at 48000 Hz shows the size of this. It has 172,800,000 frames, so `interleaved` holds 345,600,000 floats, or 1,382,400,000 bytes. The per-channel vectors need the same amount again. On top of that, `audio.channels.assign` is given a temporary vector of one full channel to copy from, which adds another 691,200,000 bytes while the assignment runs. The read therefore peaks at 3,456,000,000 bytes for a result of 1,382,400,000 bytes.

The interleaved layout is only needed at the moment samples pass to or from libsndfile, and sf_readf_float and sf_writef_float both continue from where the previous call stopped. So I can move the samples in blocks and reuse one small buffer. I choose 16384 frames as the block size, in a constant that both functions share. For stereo that is 32768 floats, or 131072 bytes, which is negligible beside the audio and still large enough that the number of library calls hardly matters.

With that, the hour of stereo needs its 1,382,400,000 bytes of channel data plus the 131072-byte block. The loop runs 10547 times, and the last pass handles the remaining 14,336 frames. To get there I also have to avoid the temporary channel vector, so I resize the outer vector to the channel count first and then resize each channel in place.

One alternative is to keep the single read and release `interleaved` sooner. That does not help, because the de-interleaving loop needs both copies at once. Another is to read straight into the channel vectors, but sf_readf_float delivers interleaved frames, so only a mono file could work that way, and it would need its own branch. Blocks cover every channel count with the same code.

Reading in blocks introduces one new hazard. Today the frame count is checked before `audio` is touched, so a truncated file leaves the caller's Audio unchanged. If I wrote each block directly into `audio`, a failure in the third block would leave two blocks of new samples behind. I therefore collect the samples in a local Audio and move it into `audio` once every block has arrived. The move transfers the vectors, so it does not bring back a second copy.

The short-count check goes inside the loop and compares each call with the number of frames requested for that block. Any shortfall in the total must show up as a shortfall in some block, so the same files are refused, with the same text about truncated or unreadable samples. On the write side the check also moves into the loop and still reports sf_strerror for the open handle. When a write fails, the blocks before it may already be on disk, but a short count from the single call can leave an incomplete file too, and the function still returns false.

The boundaries need care. Each pass takes the smaller of `frames - start` and the block size, and `start` is always less than `frames` inside the loop, so the subtraction cannot wrap. A file of 40000 frames gives blocks of 16384, 16384 and 7232. A file of exactly 16384 frames gives one full block and no empty one after it. For short files the buffer is sized to the actual frame count, so 1001 stereo frames use 2002 floats, the same as today.

A file with no frames skips the loop. In readWav each channel is still present as an empty vector and the rate is set, which matches what the present code produces. In writeWav no samples are sent, where today there is a call with a count of zero. The file should still be finished when the handle closes, though an empty round trip is worth confirming in a test.

Sample values should not depend on how the calls are divided. The conversion between float and the accepted encodings works on each sample by itself, and the index arithmetic within a block is the same as before, with `start` added on the channel side only. In the 40000-frame file, left sample 20000 sits at index 40000 of `interleaved` today. With blocks it is frame 3616 of the second block, so it is read from index 7232 and stored at `16384 + 3616`, which is again 20000.

The existing tests write signals of 100, 1001, 4800 and 5000 frames, which all fit in one block, so they protect the ordinary path but never cross a boundary. A useful new test would round-trip 16384, 16385 and 40000 frames in more than one channel, with a signal that differs between channels and does not repeat at the block length. A swapped channel or a wrong offset would then show up at once. An empty file belongs in the same test. Both signatures stay as they are, so no caller has to change.

@@ -1,7 +1,11 @@
 // The native build's WAV back end: libsndfile reads whatever WAV variant a user brings.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/qc-host/Wav.h"
 
@@ -14,6 +18,10 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using Handle = std::unique_ptr<SNDFILE, Closer>;
+
+// libsndfile takes and gives interleaved samples. They pass through a buffer of at most this many
+// frames, so the memory needed beside the Audio itself does not grow with the file's length.
+constexpr std::size_t kBlockFrames = 16384;
 
 }  // namespace
 
@@ -44,22 +52,30 @@
         return false;
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    // One buffer holds every frame interleaved. For example, 1000 stereo frames take 2000 floats,
-    // with frame i's left sample at 2i and its right sample at 2i+1.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
-    // libsndfile converts each accepted encoding to float here. A short count means the file ended
-    // early or could not be decoded.
-    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-    if (got != info.frames) {
-        error = path + ": truncated or unreadable samples";
-        return false;
+    const auto frames = static_cast<std::size_t>(info.frames);
+    // The samples gather in a local Audio, so a file that fails part-way leaves the caller's
+    // untouched.
+    Audio loaded;
+    loaded.rate = info.samplerate;
+    loaded.channels.resize(channels);
+    for (auto& channel : loaded.channels) channel.resize(frames);
+    // A block holds its frames interleaved. For example, frame i of a stereo block has its left
+    // sample at 2i and its right sample at 2i+1.
+    std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(frames - start, kBlockFrames);
+        // libsndfile converts each accepted encoding to float here. A short count means the file
+        // ended early or could not be decoded.
+        if (sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(count)) !=
+            static_cast<sf_count_t>(count)) {
+            error = path + ": truncated or unreadable samples";
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < channels; ++c)
+                loaded.channels[c][start + i] = block[i * channels + c];
     }
-    audio.rate = info.samplerate;
-    // De-interleaves the samples into one vector per channel, each got frames long.
-    audio.channels.assign(channels, std::vector<float>(static_cast<std::size_t>(got)));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            audio.channels[c][i] = interleaved[i * channels + c];
+    audio = std::move(loaded);
     return true;
 }
 
@@ -82,16 +98,19 @@
     // frames() takes its count from the first channel, so every channel is read up to that length.
     const std::size_t frames = audio.frames();
     const std::size_t channels = audio.channels.size();
-    std::vector<float> interleaved(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = audio.channels[c][i];
-    // A short write count means the file is incomplete, and libsndfile's reason for the handle is
-    // reported.
-    if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-        error = path + ": write failed: " + sf_strerror(file.get());
-        return false;
+    std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(frames - start, kBlockFrames);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < channels; ++c)
+                block[i * channels + c] = audio.channels[c][start + i];
+        // A short write count means the file is incomplete, and libsndfile's reason for the handle
+        // is reported.
+        if (sf_writef_float(file.get(), block.data(), static_cast<sf_count_t>(count)) !=
+            static_cast<sf_count_t>(count)) {
+            error = path + ": write failed: " + sf_strerror(file.get());
+            return false;
+        }
     }
     return true;
 }
